Seeded melodies should land on a note of the current chord on strong beats, but some strong notes end up on the sixth or seventh instead, and the varied ending of the answer phrase can shift its strong beat off the chord too. Strong beats should always get a chord tone, octaves included. The affected seeded tunes may change pitch, but their rhythm must stay.

On a strong beat, `MakeMotif` treats any even offset as a chord tone and moves an odd one a step towards 4. The comment itself only claims that 0, 2 and 4 are the root, third and fifth, yet the clamp allows -2 to 7. In the default seven-note scale, -2 is the sixth below the root and 6 is the seventh, and both pass the parity test untouched. Offset 7 is worse: it is the root an octave up, and being odd it is moved down to 6. With root 60, chord 0 and the major scale, before any octave shift of the lead, that turns a correct 72 into 71, while -2 stays at 57.

The answer phrase has a second gap. Notes of `a2` from step 24 on are shifted by `melodyRng.Range(-2, 2)` and clamped, with no chord check afterwards. Step 24 is itself a strong beat, so an offset of 4 shifted by -1 sounds as 3, the fourth above the chord root. Correcting only the motif generator would leave this note wrong, so both places need the same rule.

Parity cannot express that rule, because an octave is an odd number of steps in a seven-note scale. Special cases for -2, 6 and 7 would work there but would be wrong for a five-note scale, where 5 is the octave and 7 is the third above it. I therefore test whether the offset differs from 0, 2 or 4 by a multiple of the scale size, then search outwards for the nearest match, trying the direction towards 4 first. That order preserves today's choices in the seven-note scale: -1 still gives 0, 1 gives 2, and 3 and 5 give 4. The new results are 0 for -2, 7 for 6, and 7 for 7, so the examples above become notes 60 and 72. The answer's 3 returns to 4.

The search has to respect the same -2 to 7 range. From -2 the nearest chord tone is actually -3, the fifth below, which the clamp forbids, so candidates outside the range are skipped and 0 is chosen. Zero is in range and is a chord tone for any scale size, so the search always finds something. One consequence is that snapping can undo a small shift in the answer, as with 4 shifted by -1. I accept that, since the weak notes after step 24 keep their variation.

The snapping draws no random numbers, so the sequence of draws and the rhythm stay the same. Pitches after a corrected strong beat can still differ, because the walk continues from the corrected offset. The tool writes each rendered song to a WAV file, so files for affected seeded songs will change; a written melody replaces the seeded one and should keep its tune. A test should pin down strong notes at -2, 6 and 7, a shifted answer note at step 24, and a five-note scale. Rendering with `melodyDensity` at 0 and the other parts silent is probably the simplest way to isolate strong beats.

@@ -38,6 +38,25 @@
   return song.root + 12 * octave + song.scale[static_cast<size_t>(index)];
 }
 
+// True for the root, third and fifth of a chord (steps 0, 2 and 4 above its root) in any octave.
+bool IsChordTone(const SongDef& song, int offset) {
+  const int n = static_cast<int>(song.scale.size());
+  return offset % n == 0 || (offset - 2) % n == 0 || (offset - 4) % n == 0;
+}
+
+// Moves a motif offset to the nearest chord tone within the motif range of -2 to 7. Of two equally
+// near ones, the one towards 4 wins, so 1 becomes 2. In a seven-note scale -2 becomes 0, 6 becomes
+// 7, and 7, the root an octave up, stays.
+int SnapToChord(const SongDef& song, int offset) {
+  const int towards = offset < 4 ? 1 : -1;
+  for (int distance = 0; distance <= 9; ++distance) {
+    for (const int candidate : {offset + towards * distance, offset - towards * distance}) {
+      if (candidate >= -2 && candidate <= 7 && IsChordTone(song, candidate)) return candidate;
+    }
+  }
+  return 0;
+}
+
 Motif MakeMotif(const SongDef& song, synth::Rng& rng) {
   Motif motif;
   int offset = rng.Range(0, 4);
@@ -48,9 +67,8 @@
     const int r = rng.Range(0, 9);
     offset += r < 4 ? 1 : r < 8 ? -1 : (r == 8 ? 2 : -2);
     offset = std::clamp(offset, -2, 7);
-    // Even offsets 0, 2 and 4 are the root, third and fifth of the chord. An odd one moves towards
-    // 4, so 3 and 5 become 4 and 7 becomes 6, which keeps it within the clamp.
-    if (strong && offset % 2 != 0) offset += offset < 4 ? 1 : -1;
+    // The walk goes on from the snapped offset.
+    if (strong) offset = SnapToChord(song, offset);
     motif.push_back({eighth * 2, 2, offset});
   }
   for (size_t i = 0; i + 1 < motif.size(); ++i) motif[i].length = motif[i + 1].step - motif[i].step;
@@ -110,8 +128,12 @@
   const Motif a = MakeMotif(song, melodyRng);
   const Motif b = MakeMotif(song, melodyRng);
   Motif a2 = a;  // the answer: same start, new ending
-  for (auto& n : a2)
-    if (n.step >= 24) n.offset = std::clamp(n.offset + melodyRng.Range(-2, 2), -2, 7);
+  for (auto& n : a2) {
+    if (n.step < 24) continue;
+    n.offset = std::clamp(n.offset + melodyRng.Range(-2, 2), -2, 7);
+    // Step 24 is a strong beat, so its new offset must be a chord tone again.
+    if (n.step % 8 == 0) n.offset = SnapToChord(song, n.offset);
+  }
 
   const float leadOctave = 12.0f * float(song.leadOctave);
   for (int bar = 0; bar < song.bars; ++bar) {
